The debug log code tracks the descriptors of its log files, and the one it opens to read the writer thread's state, as plain integers. Each has to be closed by hand, and -1 has to be stored by hand where the variable lives on. The device and inode that identify an open log file travel separately, partly through output pointers. A forgotten step would leak a descriptor or leave a stale number behind. Make ownership of these descriptors explicit, so that closing follows from it, and keep each log file's identity together with its descriptor. Logging behaviour must stay as it is.

The present code represents an open log file as three loose values: `fd`, `dev` and `ino`. They sit side by side in `LogFile`, they are copied into three locals in `WriteSome`, and `OpenLog` returns the first while filling the other two through pointers. Nothing in the types says that the three belong together, or that `fd` is something somebody must close.

The closing itself is spread over five calls to `::close`. `OpenLog` closes when `fstat` fails, `WriterSleepsLocked` closes after its read, `WriteSome` closes once for a name that points elsewhere and once for a failed write, and `SleepLocked` closes an idle file. In the last three, the variable outlives the descriptor, so the code also has to store -1 by hand. Both steps are present everywhere today, so I see no leak to fix. The weakness is that correctness depends on repeating a pair of steps.

`WriteSome` is where this is hardest to follow. It copies `f.fd` into a local and releases the lock. It may then close that descriptor and open another, and it writes the result back only after locking again. In between, `f.fd` can still hold the number of a descriptor that is already closed. In the failure branch the roles are mixed again: the code has just assigned `f.fd = fd`, then closes `fd` and resets `f.fd`, so the reader has to know that both names mean the same descriptor.

I want a small move-only owner, `UniqueFd`, and a struct `OpenFile` that holds such an owner with `dev` and `ino`. `LogFile` then has a single `file` member. The destructor covers the early returns, and `Reset` covers the places where a descriptor must be closed at a particular moment. `Reset` closes and stores -1 in one step, so the two can no longer drift apart.

A `std::unique_ptr` with a custom deleter would avoid writing a class, but a descriptor is not a pointer and its empty value is -1, not null. That needs a special pointer type with its own comparison operators, which is longer and harder to read than the owner itself. A scope guard would help in `WriterSleepsLocked` but not in `LogFile`, where the descriptor is kept between writes. The file already uses plain standard C++ and POSIX calls, and a class of this size fits in beside them.

Move assignment needs some care. It takes the number out of the other object first, then resets its own descriptor, and then stores the number it took. With that order, self-assignment is harmless without a separate check: the object is empty when `Reset` runs, and it gets its own number back. Declaring the move operations also suppresses the implicit copies, so two objects cannot end up owning the same descriptor by accident.

In `WriteSome`, the file moves out of `f` before the lock is released and moves back after it is taken again. While the lock is free, `f.file.fd` is empty instead of possibly stale. This is safe as long as no other code reads the entry's descriptor in that interval. The comment on `LogFile` says exactly that: the descriptor belongs to the writer thread, while callers only add chunks and read the counters. When the file moves back, the member is empty, so that assignment closes nothing.

The order of system calls has to stay the same. For a name that now points to another file, the code closes the old descriptor before it opens the new one. Writing only `file = OpenLog(name)` would reverse this, because the new file would be open before the assignment closes the old one. I therefore call `file.fd.Reset()` first and open afterwards if there is no descriptor. The failure branch likewise calls `Reset` directly, so the close still happens before `Advance` and with the lock held, as now.

Take a log that is open as descriptor 7, with device 2049 and inode 100, whose name now leads to inode 200. Today `NamesFile(name, 2049, 100)` is false, so the local `fd` is closed and set to -1 while `f.fd` still says 7. `OpenLog` then typically gets number 7 again and stores 200 through its pointer. Under the new lines, `NamesFile` gets the whole `OpenFile` and is false for the same reason. `Reset` closes 7, and `OpenLog` returns an `OpenFile` with the new descriptor and inode 200. The bytes go to the same file in both cases, but the entry never holds a closed number.

Now take a FIFO on descriptor 9 whose reader has gone, so that `writev` returns -1 with `EPIPE`. Today `f.fd` becomes 9, the last branch closes 9, `f.fd` becomes -1, and `Advance` discards `bytes`. Under the new lines, `f.file` takes over descriptor 9, the same branch is chosen, and `f.file.fd.Reset()` closes it and leaves -1. The discarded amount is the same. `error` is read from `errno` immediately after the write, before any close can change it, and that stays so.

There is one small difference when an open fails. The present `OpenLog` leaves the caller's `dev` and `ino` untouched and returns -1, whereas the new one returns an empty `OpenFile` with both at 0. This has no effect, because `WriteSome` compares the identity only when there is a descriptor. The `fstat` failure gets simpler: the local `OpenFile` goes out of scope and closes its descriptor, so both failures can share one return. The comment that promises -1 has to change with it.

In `WriterSleepsLocked`, the descriptor now closes at the end of the function rather than directly after the read. Only a short parse of the buffer lies in between, so the delay does not matter. In `SleepLocked`, `poll` still needs the raw number, so `get()` supplies it for the `pollfd`. The idle close becomes a `Reset`, and the test for forgetting an entry asks whether it has no descriptor instead of comparing with zero.

Callers notice nothing. `CkivImapServer::DebugLog` hands its text to `AppendToDebugLog`, and the tests use that function together with `FlushDebugLog`; neither signature is involved. The only new include is `<utility>`, for `std::exchange` and `std::move`. The owner stays local to this file, since nothing else needs it at present.

A test should pin down the behaviour around closing and reopening rather than the helper class. One useful case logs a line, renames the file, logs again and expects the second line alone in a newly created file. Another lets a FIFO's reader leave, logs once so that the write fails, attaches a new reader and expects later text to arrive. Counting the entries in `/proc/self/fd` before and after many renames would also catch a leaked descriptor, provided that the test lets the writer finish with `FlushDebugLog` before it counts.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivimap::server {
@@ -51,12 +52,43 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kChunksPerWrite = 16;
 
+// Owns one descriptor, or none: closes it when destroyed, reset or given another one. It can be
+// moved but not copied.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}  // a negative fd, from a failed open, means none
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    const int fd = std::exchange(other.fd_, -1);
+    Reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A log file as opened, or no file when fd is empty.
+struct OpenFile {
+  UniqueFd fd;
+  dev_t dev = 0;  // the file fd is open on, to notice when the name points to another one
+  ino_t ino = 0;
+};
+
 // One file name and what is queued for it. Callers only add chunks and read the counters; the
 // descriptor and the chunks being written belong to the writer thread.
 struct LogFile {
-  int fd = -1;
-  dev_t dev = 0;  // the file fd is open on, to notice when the name points to another one
-  ino_t ino = 0;
+  OpenFile file;
   Clock::time_point last_write{};
 
   std::deque<std::string> chunks;  // references stay valid while callers push at the back
@@ -111,25 +143,24 @@
   }
 }
 
-// Opens name for appending; -1 when it cannot be opened now (a FIFO without a reader included).
-// Non-blocking, so that neither the open nor a write ever waits for a FIFO's reader.
-int OpenLog(const std::string& name, dev_t* dev, ino_t* ino) {
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+// Opens name for appending; the result has no descriptor when it cannot be opened now (a FIFO
+// without a reader included). Non-blocking, so that neither the open nor a write ever waits for a
+// FIFO's reader.
+OpenFile OpenLog(const std::string& name) {
+  OpenFile file;
+  file.fd = UniqueFd(::open(
+      name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  *dev = st.st_dev;
-  *ino = st.st_ino;
-  return fd;
-}
-
-bool NamesFile(const std::string& name, dev_t dev, ino_t ino) {
+  if (!file.fd || ::fstat(file.fd.get(), &st) != 0) return {};
+  file.dev = st.st_dev;
+  file.ino = st.st_ino;
+  return file;
+}
+
+// Whether name still points to the file that was opened.
+bool NamesFile(const std::string& name, const OpenFile& file) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  return ::stat(name.c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
 }
 
 // A write to a FIFO whose reader has gone raises SIGPIPE at the writing thread, which blocks every
@@ -273,11 +304,10 @@
 bool Writer::WriterSleepsLocked() const {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(writer_tid_));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return true;
   char stat[512];
-  const ssize_t n = ::read(fd, stat, sizeof stat);
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), stat, sizeof stat);
   // "tid (name) S ...": the state follows the last parenthesis.
   const std::string_view fields(stat, n > 0 ? static_cast<std::size_t>(n) : 0);
   const std::size_t paren = fields.rfind(')');
@@ -315,24 +345,19 @@
     bytes += chunk.size() - skip;
   }
   f.in_flight = count;
-  int fd = f.fd;
-  dev_t dev = f.dev;
-  ino_t ino = f.ino;
+  OpenFile file = std::move(f.file);  // back in f once the lock is held again
   busy_since_ = Clock::now();
   in_io_ = true;
   lock.unlock();
 
   // Kept open per name; opened again when the name now points to another file (rotated or
   // removed logs are created anew, as a log opened for every write would be).
-  if (fd >= 0 && !NamesFile(name, dev, ino)) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) fd = OpenLog(name, &dev, &ino);
+  if (file.fd && !NamesFile(name, file)) file.fd.Reset();
+  if (!file.fd) file = OpenLog(name);
   ssize_t written = -1;
   int error = 0;
-  if (fd >= 0) {
-    written = ::writev(fd, iov, static_cast<int>(count));
+  if (file.fd) {
+    written = ::writev(file.fd.get(), iov, static_cast<int>(count));
     if (written < 0) error = errno;
     if (error == EPIPE) TakePendingSigpipe();
   }
@@ -341,19 +366,16 @@
   lock.lock();
   busy_since_.reset();
   f.in_flight = 0;
-  f.fd = fd;
-  f.dev = dev;
-  f.ino = ino;
+  f.file = std::move(file);
   if (written > 0) {
     Advance(f, static_cast<std::size_t>(written));
     f.last_write = Clock::now();
-  } else if (fd >= 0 && (error == EAGAIN || error == EINTR)) {
+  } else if (f.file.fd && (error == EAGAIN || error == EINTR)) {
     f.wait_writable = error == EAGAIN;
   } else {
     // The file cannot be opened or written now: what was taken is lost, and the next bytes try
     // again with a fresh descriptor.
-    if (fd >= 0) ::close(fd);
-    f.fd = -1;
+    f.file.fd.Reset();
     Advance(f, bytes);
   }
   Settle(f);
@@ -370,18 +392,17 @@
   for (auto it = files_.begin(); it != files_.end();) {
     LogFile& f = it->second;
     if (f.wait_writable) {
-      polled.push_back({f.fd, POLLOUT, 0});
+      polled.push_back({f.file.fd.get(), POLLOUT, 0});
       waiting.push_back(&f);
-    } else if (f.fd >= 0 && f.backlog == 0) {
+    } else if (f.file.fd && f.backlog == 0) {
       if (now - f.last_write >= kIdleClose) {
-        ::close(f.fd);
-        f.fd = -1;
+        f.file.fd.Reset();
       } else {
         next_close =
             std::min(next_close.value_or(Clock::time_point::max()), f.last_write + kIdleClose);
       }
     }
-    if (f.fd < 0 && f.backlog == 0 && f.dropped == 0 && f.waiters == 0) {
+    if (!f.file.fd && f.backlog == 0 && f.dropped == 0 && f.waiters == 0) {
       it = files_.erase(it);
     } else {
       ++it;
